The waiting-window tests that answer the stop confirmation each build the same prompt responder, parent window and prepared dialog by hand, and two of them spell out the "queue an answer, then stop" pair again for every question. The rendering test likewise writes its ±3 opacity comparison three times, and the `lbMessage` lookup appears twice. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and tolerance, and a failed opacity check must still report the value found.

Three tests exercise the stop confirmation of `diaWait`: `attenteStop`, `attenteSecondClic` and `attentePreparationRemetAZero`. Each one starts by building a `RepondeurEssai`, a parent `QWidget` and a `diaWait`, then calls `preparer(true, QString())`. Two of them also declare a `drapeau` and pass its address to the dialog. A reader has to compare these openings line by line to find out that the only real difference is the presence of the caller's flag.

The second repetition is the way a question gets answered. `attenteSecondClic` and `attentePreparationRemetAZero` both call `r.bouton(...)` and then `attente.stopClicked()`, twice each. The two calls belong together, because the queued answer is meant for the question that the slot is about to ask. Written as separate statements, they are easy to reorder or to leave half done when someone adds a step. A question that arrives without a prepared answer makes the running test fail, and so does an answer left without a question, so such a slip would be caught, but it would cost time to read.

The third repetition is in the rendering test. Three times it reads an alpha value into a local variable and then checks `qAbs(value - expected) <= 3` with `QVERIFY2`, converting the value to text for the report. The reason for the margin, antialiasing, is given only beside the first check, although the two checks after the rotation depend on it just as much. The smallest repetition is the object name `lbMessage`, which is looked up by hand in two tests, while the Stop button already has its own `boutonStop` function.

For the waiting window I choose a small struct, `AttentePrete`, which holds the responder, the parent window and the dialog, and prepares the dialog in its constructor. A free function that returns a ready dialog does not suit this case: the dialog needs a parent that lives at least as long as it does, and a `QWidget` cannot be copied. The struct keeps the three objects together on the stack, as the tests do today.

The order of the members matters. `diaWait` is constructed with `&fenetre`, so `fenetre` has to be declared before `attente`. Members are destroyed in reverse order, so the dialog goes first, then its parent, then the responder. If the parent went first, it would try to delete a child that does not live on the heap. The present local variables follow the same order, so the lifetimes of these three objects relative to one another do not change.

The caller's flag stays outside the struct, as a local variable of the tests that need it. It plays the part of the calling code, and a test that checks `drapeau` should visibly own it. It is declared before the `AttentePrete`, so it outlives the dialog that holds its address.

I give the struct two constructors instead of one with a pointer that may be null. `attentePreparationRemetAZero` deliberately constructs `diaWait` with the parent alone, and its comment says that there is no caller flag. Passing an explicit null pointer is probably equivalent, but that depends on how `diaWait` declares its constructor. With two constructors, both forms of the call remain exactly those that the tests make now, and the repeated `preparer` call is a small price for that.

The answer and the stop request become one member function, `demanderArret`, which takes the button to answer with. It calls `stopClicked()` directly, as the two tests do today. `attenteStop` does not use it, because that test goes through `boutonStop(...)->click()` and thereby checks that the button is connected to the slot. Sending it through the slot would lose that check. In the same way, the end of `attenteSecondClic` keeps one real click and one direct call with no answer queued, since its point is that neither of them asks anything.

For the opacity I considered a helper that contains `QVERIFY2` itself. The trouble is that the Qt Test macros return from the function in which they stand, so a failure inside a `void` helper would return to the test, which would carry on with its next checks. I prefer `ecartOpacite`, a function that returns an empty `QString` when the pixel is within the margin and a description when it is not. The test then writes `QCOMPARE(ecartOpacite(...), QString())`, so the macro remains in the test function and a failure stops it there, as it does today.

Take the seventh bar, read at pixel (9, 16) with an expected alpha of 128. If the image holds 125, the difference is 3, the present condition `<= 3` is true and the check passes; with `ecartOpacite` the same condition is true, the text is empty and the comparison succeeds. If the image holds 124, the difference is 4 and both forms fail. Today the message given to `QVERIFY2` is `124`. With the new form the compared text is `(9, 16) : 124 au lieu de 128`, which also gives the position and the expected value.

A stop example works the same way. In `attenteSecondClic`, the answer No followed by the answer Yes goes through two questions, so `messages().size()` is 2, and both `estArrete()` and `drapeau` are true. With `demanderArret(QMessageBox::No)` and then `demanderArret(QMessageBox::Yes)`, the same calls reach the responder and the dialog in the same order, so the count and the two states are the same. The later click and direct call still have to leave the count at 2.

The exact checks around the opacity comparisons stay as they are. The red component of the seventh bar is compared with 255 and the centre pixel must have alpha 0, with no tolerance at all. Sending the centre through `ecartOpacite` would accept an alpha of up to 3 there, which would loosen the test, so the function serves only the three checks that already have the margin. The explanation of the margin moves to the function, where it covers all three uses.

In `attenteStop`, the recorded message is fetched with `r.messages().at(0)` three times in a row. I read it once into a local `question`, after the check that exactly one message exists, so `at(0)` is still never reached on an empty list. The type, title and text are then compared with the same values as before. `libelleMessage` follows the pattern of `boutonStop`, and `attenteConstruction` keeps its `QVERIFY(libelle)`, so a renamed label is still reported there by a failed check.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down: the number of questions, the state after each answer, the caller's flag and the opacities of 128, 234 and 106. What deserves a careful look in review is that no check has disappeared from the rewritten functions, and that `fileVide()` and `sansImprevu()` are still called where they are called now.

@@ -53,9 +53,48 @@
     return nombre;
 }
 
+// Compares the opacity of one pixel with the expected one. The ±3 margin allows for antialiasing.
+// Returns an empty text when they agree, otherwise a description for the failure report. The
+// caller does the `QCOMPARE`, so that a failure stops the test itself.
+QString ecartOpacite(const QImage& image, int x, int y, int attendue)
+{
+    const int alpha = qAlpha(image.pixel(x, y));
+    if (qAbs(alpha - attendue) <= 3)
+        return QString();
+    return QString("(%1, %2) : %3 au lieu de %4").arg(x).arg(y).arg(alpha).arg(attendue);
+}
+
 // Looks the button up by object name. A renamed button makes this null and the tests using it
 // fail.
 QPushButton* boutonStop(const diaWait& attente) { return attente.findChild<QPushButton*>("btStop"); }
+
+// Same lookup for the message label.
+QLabel* libelleMessage(const diaWait& attente) { return attente.findChild<QLabel*>("lbMessage"); }
+
+// Une fenêtre d'attente prête à être arrêtée : bouton Stop affiché, message par défaut, et un
+// répondeur à la place de l'utilisateur.
+struct AttentePrete {
+    // The parent is declared before the dialog, so the dialog is destroyed first.
+    RepondeurEssai r;
+    QWidget fenetre;
+    diaWait attente;
+
+    // Sans drapeau de l'appelant.
+    AttentePrete() : attente(&fenetre) { attente.preparer(true, QString()); }
+    // Avec le drapeau de l'appelant, qui doit vivre plus longtemps que la fenêtre.
+    explicit AttentePrete(bool* drapeau) : attente(&fenetre, drapeau)
+    {
+        attente.preparer(true, QString());
+    }
+
+    // Demande l'arrêt et répond `reponse` à la question posée. Calling the slot directly works
+    // like a click.
+    void demanderArret(QMessageBox::StandardButton reponse)
+    {
+        r.bouton(reponse);
+        attente.stopClicked();
+    }
+};
 
 } // namespace
 
@@ -347,9 +386,8 @@
     QCOMPARE(qRed(haut), 255);
     QCOMPARE(qGreen(haut), 0);
     QCOMPARE(qBlue(haut), 0);
-    // The seventh bar has half opacity: 255 / 2 ≈ 128. The ±3 margin allows for antialiasing.
-    const int alphaBas = qAlpha(image.pixel(9, 16));
-    QVERIFY2(qAbs(alphaBas - 128) <= 3, qPrintable(QString::number(alphaBas)));
+    // The seventh bar has half opacity: 255 / 2 ≈ 128.
+    QCOMPARE(ecartOpacite(image, 9, 16, 128), QString());
     QCOMPARE(qRed(image.pixel(9, 16)), 255);
     // Le centre reste vide.
     QCOMPARE(qAlpha(image.pixel(9, 9)), 0);
@@ -361,10 +399,8 @@
     // bar 8 at 5/12 × 255 ≈ 106.
     tic(indicateur);
     image = rendu(indicateur);
-    const int alphaHaut = qAlpha(image.pixel(9, 2));
-    QVERIFY2(qAbs(alphaHaut - 234) <= 3, qPrintable(QString::number(alphaHaut)));
-    const int alphaBasApres = qAlpha(image.pixel(9, 16));
-    QVERIFY2(qAbs(alphaBasApres - 106) <= 3, qPrintable(QString::number(alphaBasApres)));
+    QCOMPARE(ecartOpacite(image, 9, 2, 234), QString());
+    QCOMPARE(ecartOpacite(image, 9, 16, 106), QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -392,7 +428,7 @@
     QVERIFY(attente.indicateur()->isAnimated());
     QCOMPARE(attente.indicateur()->parentWidget()->window(), &attente);
 
-    const auto* libelle = attente.findChild<QLabel*>("lbMessage");
+    const QLabel* libelle = libelleMessage(attente);
     QVERIFY(libelle);
     QVERIFY(libelle->wordWrap());
     // Minimum and maximum are both 200×100, so the message label keeps a fixed size and wraps long
@@ -435,7 +471,7 @@
     attente.preparer(boutonVisible, message);
 
     QTEST(attente.message(), "affiche");
-    QCOMPARE(attente.findChild<QLabel*>("lbMessage")->text(), attente.message());
+    QCOMPARE(libelleMessage(attente)->text(), attente.message());
     // `isVisibleTo` is used because the dialog is never shown, so plain `isVisible` would be
     // false.
     QCOMPARE(boutonStop(attente)->isVisibleTo(&attente), boutonVisible);
@@ -472,83 +508,70 @@
     QFETCH(int, reponse);
     QFETCH(bool, arrete);
 
-    RepondeurEssai r;
-    QWidget fenetre;
     bool drapeau = false;
-    diaWait attente(&fenetre, &drapeau);
-    attente.preparer(true, QString());
+    AttentePrete essai(&drapeau);
 
     // Queues the answer the fake prompt gives to the next question.
-    r.bouton(static_cast<QMessageBox::StandardButton>(reponse));
-    boutonStop(attente)->click();
+    essai.r.bouton(static_cast<QMessageBox::StandardButton>(reponse));
+    // Through the real button here, to check that it is connected to the slot.
+    boutonStop(essai.attente)->click();
 
     // One click asks exactly one Yes/No question, with this title and text.
-    QCOMPARE(r.messages().size(), 1);
-    QCOMPARE(r.messages().at(0).genre, Invite::Genre::Question);
-    QCOMPARE(r.messages().at(0).titre, QString("ARRETER"));
-    QCOMPARE(r.messages().at(0).texte, QString("Voulez-vous vraiment stopper l'opération en cours ?"));
+    QCOMPARE(essai.r.messages().size(), 1);
+    const Invite::Message question = essai.r.messages().at(0);
+    QCOMPARE(question.genre, Invite::Genre::Question);
+    QCOMPARE(question.titre, QString("ARRETER"));
+    QCOMPARE(question.texte, QString("Voulez-vous vraiment stopper l'opération en cours ?"));
     // `fileVide` means the queued answer was used, and `sansImprevu` means no prompt was left
     // without an answer.
-    QVERIFY(r.fileVide());
-    QVERIFY(r.sansImprevu());
-
-    QCOMPARE(attente.estArrete(), arrete);
+    QVERIFY(essai.r.fileVide());
+    QVERIFY(essai.r.sansImprevu());
+
+    QCOMPARE(essai.attente.estArrete(), arrete);
     // The caller's flag follows the dialog's own stop state.
     QCOMPARE(drapeau, arrete);
     // Le bouton reste là et actif.
-    QVERIFY(boutonStop(attente)->isVisibleTo(&attente));
-    QVERIFY(boutonStop(attente)->isEnabled());
+    QVERIFY(boutonStop(essai.attente)->isVisibleTo(&essai.attente));
+    QVERIFY(boutonStop(essai.attente)->isEnabled());
 }
 
 void TestDialogues::attenteSecondClic()
 {
-    RepondeurEssai r;
-    QWidget fenetre;
     bool drapeau = false;
-    diaWait attente(&fenetre, &drapeau);
-    attente.preparer(true, QString());
-
-    // Non d'abord : la question revient au clic suivant.
-    r.bouton(QMessageBox::No);
-    // Calling the slot directly works like a click. A "No" leaves the dialog running, so the next
-    // call asks again.
-    attente.stopClicked();
-    r.bouton(QMessageBox::Yes);
-    attente.stopClicked();
-    QCOMPARE(r.messages().size(), 2);
-    QVERIFY(attente.estArrete());
+    AttentePrete essai(&drapeau);
+
+    // Non d'abord : la question revient à la demande suivante.
+    essai.demanderArret(QMessageBox::No);
+    essai.demanderArret(QMessageBox::Yes);
+    QCOMPARE(essai.r.messages().size(), 2);
+    QVERIFY(essai.attente.estArrete());
     QVERIFY(drapeau);
 
     // Arrêt confirmé : plus aucune question (une question imprévue ferait échouer l'essai).
-    boutonStop(attente)->click();
-    attente.stopClicked();
-    QCOMPARE(r.messages().size(), 2);
-    QVERIFY(r.sansImprevu());
-    QVERIFY(attente.estArrete());
+    boutonStop(essai.attente)->click();
+    essai.attente.stopClicked();
+    QCOMPARE(essai.r.messages().size(), 2);
+    QVERIFY(essai.r.sansImprevu());
+    QVERIFY(essai.attente.estArrete());
     QVERIFY(drapeau);
 }
 
 void TestDialogues::attentePreparationRemetAZero()
 {
-    RepondeurEssai r;
-    QWidget fenetre;
     // With no caller flag, stopping only changes the dialog's own state.
-    diaWait attente(&fenetre); // sans drapeau de l'appelant
-    attente.preparer(true, QString());
-    r.bouton(QMessageBox::Yes);
-    attente.stopClicked();
-    QVERIFY(attente.estArrete());
+    AttentePrete essai; // sans drapeau de l'appelant
+    essai.demanderArret(QMessageBox::Yes);
+    QVERIFY(essai.attente.estArrete());
 
     // `preparer` starts a new step and clears the stopped state, so the question is asked again.
-    attente.preparer(true, QString("Étape suivante"));
-    QVERIFY(!attente.estArrete());
+    essai.attente.preparer(true, QString("Étape suivante"));
+    QVERIFY(!essai.attente.estArrete());
     // La question est de nouveau posée.
-    r.bouton(QMessageBox::No);
-    attente.stopClicked();
+    essai.demanderArret(QMessageBox::No);
     // Two questions in total: the first "Yes" and the "No" after the reset.
-    QCOMPARE(r.messages().size(), 2);
-    QVERIFY(!attente.estArrete());
-    QVERIFY(r.fileVide());
+    QCOMPARE(essai.r.messages().size(), 2);
+    QVERIFY(!essai.attente.estArrete());
+    QVERIFY(essai.r.fileVide());
 }
 
 // ---------------------------------------------------------------------------
